A splitter in a frame can be cut into more than two panes, but the host keeps only the first bar in step with it. When the user drags a later bar, the splitter never learns the new widths, and when the program asks for a new width for a middle column, the window does not show it. Dragged widths should reach the splitter for every pane before the last. Outside a keyboard move, each of those panes should be shown at the width its column asks for, with the last pane taking the rest. Two-pane frames and the keyboard move of the first bar should behave as they do now.

The host has two directions to serve here: a bar dragged in the `QSplitter` must be told to the `CSplitterWnd`, and widths changed in the `CSplitterWnd` must be shown in the `QSplitter`. Both directions are written for exactly one bar. `CSplitterWnd::CreateStatic` accepts 1 to 16 columns, and `FrameClientCreated` adds its panes column by column, so a frame with three panes does get built. After that, its second bar is a bar on the screen only.

In the first direction, the `splitterMoved` handler acts only when `index == 1`, and then it passes only `panes->sizes().first()` to column 0. Qt numbers the bar before the third pane 2, so dragging that bar tells the splitter nothing. Even a drag of the first bar says nothing about the second pane, whose width has changed as well.

In the second direction, `SplitterChanged` writes `GetColumnIdealWidth(0)` into `sizes[0]` and gives `sizes[1]` whatever is left once the later panes keep their sizes. The ideal width of column 1 is never read. A call to `SetColumnInfo` for that column therefore has no effect on the window, although the model records the width.

Take three panes shown at 200, 250 and 550, with column 0 asking for 200. If the program asks for 300 in column 1, the present lines compute 1000 - 200 - 550 and set 200, 250 and 550 again. With the new sizes the panes become 200, 300 and 500. If the user then drags the second bar so that the middle pane is 310 wide, the present handler ignores index 2, while the new one tells column 1 the value 310.

With two panes, both versions compute the same thing. For panes at 200 and 800 and a first column asking for 260, the present code sets 260 and 740. In the new code the last pane is also the second one, so it takes the same 740. That matters because the existing two-pane behaviour has to stay exactly as it is.

With three or more panes there is one visible difference besides the missing updates. If column 0 is widened from 200 to 260 by the program, the second pane pays for it today, giving 260, 190 and 550. In the new code the last pane pays, giving 260, 250 and 490. I think this is the right rule, because column 1 still asks for 250, and `CSplitterWnd` itself says that the last column takes the rest.

The keyboard move needs the old rule. It moves only the bar after the first pane, and a drag of that bar takes the space from its neighbour and leaves the second bar alone. So `SizesFor` lets the pane at index 1 absorb the difference during such a move, and the last pane at any other time. With two panes these are the same pane.

The end of that move is the delicate part. Esc puts the bar back, and by the time the host hears of it `IsTrackingSplit()` is probably false already. If the general rule applied at that moment, the second pane would keep the width it had during the move and the second bar would shift. `splitCursorShown_` is still true when the ending notice arrives, because it is only cleared at the bottom of `SplitterChanged`. I therefore treat the notice as part of the move when either of the two is true.

Telling the splitter several widths raises a question of order. `SetColumnInfo` probably calls back into `SplitterChanged`, so after the first width has been told, the panes may be laid out with one new width and one old one. If a widened column went first, the sum could exceed the window, Qt would squeeze the panes, and the read-back would record the squeezed widths. `TakeShownWidths` therefore takes the sizes once at the start and tells narrowed columns before widened ones, so the widths known so far fit at every step. The last pane may be laid out wider for a moment, but the final call leaves the panes as the user had them.

An alternative is a flag that makes `SplitterChanged` ignore calls while widths are being told. I prefer not to do that. It would also suppress the call that a two-pane drag may rely on, for instance if the splitter holds a column at its minimum and wants the bar moved back. Ordering the calls needs no extra state and leaves that path alone. Telling only the widths that differ also matches the check that the present read-back makes with `shown != splitter.GetColumnIdealWidth(0)`, and it keeps the mutual calls from going on once both sides agree.

I also considered passing on only the two panes beside the dragged bar. That is not enough, because Qt can push further panes when a neighbour reaches its smallest size. In addition, a pane starts out wider than its column's ideal width, since `PaneWidthFor` allows for the frame and scroll bar. If column 0 were not told its shown width while the second bar is dragged, the next `SplitterChanged` would narrow the first pane for no reason the user could see.

A Qt index is not safely a column number either, because `FrameClientCreated` skips a column without a view. `ColumnOfPane` finds the column through the view that the `ViewWidget` shows, and gives -1 when the view is gone. The consequence for an incomplete splitter is that its first pane now follows its own column rather than always column 0. I consider that correct, and such a splitter is probably not in use.

The minimum of each column is passed back unchanged with its width, as is done for column 0 today. The smallest pane size is still Qt's decision: after `setSizes` the shown widths are read again, now for all columns before the last. The start of a keyboard move likewise records every shown width before the last and not just the first, so the second column does not hold a stale value while the first bar travels.

A test should build a frame with three panes and check both directions: a move of the second bar changes the ideal width of column 1, and `SetColumnInfo` on column 1 followed by the host's notice changes the middle pane while the last one gives way. It should also drag the first bar to the right with a narrow last pane, which is the case that depends on the order of the calls. A keyboard move ended with Esc should leave all three widths as they were before it. The same checks with two panes should give the widths they give now.

@@ -818,6 +818,41 @@
 
 namespace {
 
+// The column whose view the Qt pane at that index shows, -1 for none. The index itself is no
+// column number: a column without a view has no pane.
+int32_t ColumnOfPane(const CSplitterWnd& splitter, const QSplitter& panes, int index) {
+    const auto* pane = dynamic_cast<const ViewWidget*>(panes.widget(index));
+    if (pane == nullptr || pane->View() == nullptr) {
+        return -1;
+    }
+    for (int32_t column = 0; column < splitter.GetColumnCount(); ++column) {
+        if (splitter.GetPane(0, column) == pane->View()) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Tells the splitter the widths its panes are shown with, where they are not those its columns
+// ask for. The last pane has no width of its own: it takes what the others leave.
+void TakeShownWidths(CSplitterWnd& splitter, const QSplitter& panes) {
+    const QList<int> shown = panes.sizes();
+    // The splitter may have its panes laid out anew after each width it is told. The narrowed
+    // columns go first, so that the widths told so far always fit into the window.
+    for (const bool narrowed : {true, false}) {
+        for (int index = 0; index + 1 < shown.size(); ++index) {
+            const int32_t column = ColumnOfPane(splitter, panes, index);
+            if (column < 0) {
+                continue;
+            }
+            const int32_t asked = splitter.GetColumnIdealWidth(column);
+            if (narrowed ? shown[index] < asked : shown[index] > asked) {
+                splitter.SetColumnInfo(column, shown[index], splitter.GetColumnMinimum(column));
+            }
+        }
+    }
+}
+
 int SumOf(const QList<int>& widths) {
     int sum = 0;
     for (int width : widths) {
@@ -856,12 +891,10 @@
     panes->resize(window->size());
     panes->setSizes(widths);
     window->setCentralWidget(panes);
-    // A bar the user drags is where a keyboard move starts from.
-    QObject::connect(panes, &QSplitter::splitterMoved, panes, [&splitter, panes](int, int index) {
-        if (index == 1 && !panes->sizes().isEmpty()) {
-            splitter.SetColumnInfo(0, panes->sizes().first(), splitter.GetColumnMinimum(0));
-        }
-    });
+    // The splitter learns the widths that a drag of any bar leaves; a keyboard move starts
+    // from them.
+    QObject::connect(panes, &QSplitter::splitterMoved, panes,
+                     [&splitter, panes](int, int) { TakeShownWidths(splitter, *panes); });
     if (splitter.GetActiveColumn() >= 0) {
         PaneActivated(splitter, splitter.GetActiveColumn());
     }
@@ -895,25 +928,43 @@
     return window != nullptr ? dynamic_cast<QSplitter*>(window->centralWidget()) : nullptr;
 }
 
+namespace {
+
+// The sizes that show the splitter's widths in its Qt panes (two at least), their sum kept.
+// Every pane but the last gets the width its column asks for and the last takes the rest. A
+// keyboard move shifts the first bar alone, as a drag does: there the second pane takes the
+// rest and the panes after it stay as they are.
+QList<int> SizesFor(const CSplitterWnd& splitter, const QSplitter& panes, bool keyboardMove) {
+    QList<int> sizes = panes.sizes();
+    const int total = SumOf(sizes);
+    const int filler = keyboardMove ? 1 : static_cast<int>(sizes.size()) - 1;
+    for (int index = 0; index < filler; ++index) {
+        const int32_t column = ColumnOfPane(splitter, panes, index);
+        if (column >= 0) {
+            sizes[index] = splitter.GetColumnIdealWidth(column);
+        }
+    }
+    sizes[filler] = 0;
+    sizes[filler] = std::max(0, total - SumOf(sizes));
+    return sizes;
+}
+
+}  // namespace
+
 void QtHost::SplitterChanged(CSplitterWnd& splitter) {
     QSplitter* panes = SplitterWidgetOf(splitter);
     if (panes == nullptr || panes->count() < 2) {
         return;
     }
     if (splitter.IsTrackingSplit() && !splitCursorShown_) {
-        // A keyboard move starts where the bar is shown, as a drag leaves it.
-        splitter.SetColumnInfo(0, panes->sizes().first(), splitter.GetColumnMinimum(0));
-    }
-    QList<int> sizes = panes->sizes();
-    const int total = SumOf(sizes);
-    sizes[0] = splitter.GetColumnIdealWidth(0);
-    sizes[1] = std::max(0, total - sizes[0] - SumOf(sizes.mid(2)));
-    panes->setSizes(sizes);
-    // Qt keeps every pane at least its smallest size: the splitter learns where the bar went.
-    const int shown = panes->sizes().first();
-    if (shown != splitter.GetColumnIdealWidth(0)) {
-        splitter.SetColumnInfo(0, shown, splitter.GetColumnMinimum(0));
-    }
+        // A keyboard move starts where the bars are shown, as a drag leaves them.
+        TakeShownWidths(splitter, *panes);
+    }
+    // The notice that ends a keyboard move still belongs to it: Esc puts the bar back there.
+    const bool keyboardMove = splitter.IsTrackingSplit() || splitCursorShown_;
+    panes->setSizes(SizesFor(splitter, *panes, keyboardMove));
+    // Qt keeps every pane at least its smallest size: the splitter learns where the bars went.
+    TakeShownWidths(splitter, *panes);
     if (splitter.IsTrackingSplit() != splitCursorShown_) {
         splitCursorShown_ = splitter.IsTrackingSplit();
         if (splitCursorShown_) {
